`--enable` and `--disable` should report what really became of the processes they handle. Today `--disable` says it ended the running glimmerdust-idle even when that process refused the signal or still runs after the wait, and `--enable` goes on to start a second one beside it. When the new process is killed by a signal, or ends early while its messages are discarded because standard error is a pipe, `--enable` gives no explanation. Both commands should say what went wrong, and should exit with 1 when the old process could not be ended.

The trouble starts in `EndRunning`. It asks `TInstanceLock::Holder()` for the process id, sends `SIGTERM` without looking at the result of `kill`, polls until the holder is 0 or the wait runs out, and then returns `running` in every case. The return value therefore says which process was asked to end, not whether it did.

Both callers suffer from that. `DisableAutostart` treats any nonzero value as success, prints that it ended the process and returns 0. `EnableAutostart` ignores the value altogether and goes straight on to spawn a new process. If the old one still holds the session's lock, the new one cannot take it, so it probably steps aside, and the session stays with the old idle time.

Take a running process 4242 that does not react to `SIGTERM`. Today `--disable` polls in steps of 50 ms until 5000 ms are used up, then prints "ended the one that ran in this session (process 4242)" and exits with 0, which is false. With the change it says on standard error that the one that runs in this session (process 4242) has not ended within 5 s, and exits with 1.

A refused signal is worse, because the refusal is known at once. If `kill` fails with `EPERM`, the present code still waits the full 5 seconds and then claims success. I want that case to return immediately with the system's reason. `ESRCH` is different: the process went away by itself between the lookup and the signal, which is the result we want, so it must not count as a failure.

To carry this, `EndRunning` returns a small struct, `TEnding`, with the process id and a failure text that is empty when all went well. A plain `bool` would not do, since `DisableAutostart` still needs the id for its message and must tell "none ran" from "ended". The error-out-parameter style of `WriteAutostartEntry` would also work, but with an id and a reason together, one returned value reads more clearly at both call sites.

I considered sending `SIGKILL` once the wait runs out. I decide against it: the process may have a saver on the screen or other state to put back, and killing it outright could leave the session worse off than a clear message does. The user gets the process id and can decide.

After the polling loop I compare the holder with `running` rather than with 0. If some other glimmerdust-idle has taken the lock meanwhile, the old process has let it go, and blaming it would be another false statement. The loop itself keeps its condition, so in that rare case it still waits the full time, as it does now.

For `--enable`, a failure to end the old process has to stop the command before the spawn. The autostart entry is already written by then, and the command has already said so, which remains true. So the message gives the reason and adds that the new time counts from the next session on, and the exit status is 1. I do not undo the entry: the user asked for it, and it is valid for later sessions.

The second gap lies in how `EnableAutostart` handles a child that ends before it holds the lock. The comment there says the child told why on standard error, but that fails in two cases. A child killed by a signal probably says nothing, and the command just returns 1. And when `ErrorsToAPipe` is true, the child's standard error goes to `/dev/null`, so whatever it wrote is lost. If a script captures standard error and the child exits with status 2, the command today returns 2 with no explanation; afterwards it still returns 2, but names the program and the status and suggests starting it in a terminal with the same number of seconds.

Passing the pipe through to the child would show its own message, but the comment on `ErrorsToAPipe` explains why that is ruled out: whoever reads the output would wait as long as the session lasts. So the parent has to speak for the child. `EndedAtOnce` does that and also settles the exit status: 1 for a signal, the child's own status otherwise. Status 0, which covers stepping aside for another host, stays 0. When the messages are discarded it is reported too, because otherwise the user would believe the saver is running.

When the child's standard error is kept, I add nothing after a normal exit, since the child has already explained itself and a second line would only repeat it. For that the parent must remember whether it discarded the messages, so the result of `ErrorsToAPipe` goes into a local variable, used once for the spawn flags and once for the report. The system functions involved need only `<cerrno>` as a new include; `g_strerror` and `g_strsignal` come with glib, which the code already uses.

Tests should pin down the outcomes that callers can see. `--disable` with a process that ignores `SIGTERM` gives 1 and no "ended" line, while a cooperative process still gives the old line and 0. `--enable` against the same stubborn process gives 1 and spawns nothing. A child that exits early with standard error on a pipe keeps its status and produces one line, and a child killed by a signal gives 1 and names that signal. The command-line program returns both functions' results directly, so scripts will see the new 1 where they saw a success before, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "idle/Autostart.h"
@@ -36,14 +37,32 @@
   return onPath ? "glimmerdust-idle" : self;
 }
 
-// Ends this session's glimmerdust-idle and waits for it to go; its process id, 0 for none.
-pid_t EndRunning() {
+// What became of the glimmerdust-idle that ran in this session.
+struct TEnding {
+  pid_t Process = 0;    // its process id, 0 where none ran
+  std::string Failure;  // why it runs still, empty where it went
+};
+
+// Ends this session's glimmerdust-idle and waits for it to go.
+TEnding EndRunning() {
+  TEnding ending;
   const pid_t running = TInstanceLock::Holder();
-  if (running <= 0) return 0;
-  kill(running, SIGTERM);
+  if (running <= 0) return ending;
+  ending.Process = running;
+  // One that went by itself in between (ESRCH) is no failure.
+  const int refused = kill(running, SIGTERM) == 0 ? 0 : errno;
+  if (refused != 0 && refused != ESRCH) {
+    ending.Failure =
+        "Cannot end the one that runs in this session " + ProcessInBrackets(running) + ": " + g_strerror(refused);
+    return ending;
+  }
   for (int waited = 0; waited < WaitMilliseconds && TInstanceLock::Holder() != 0; waited += StepMilliseconds)
     g_usleep(StepMilliseconds * 1000);
-  return running;
+  if (TInstanceLock::Holder() == running) {
+    ending.Failure = "the one that runs in this session " + ProcessInBrackets(running) + " has not ended within " +
+                     std::to_string(WaitMilliseconds / 1000) + " s";
+  }
+  return ending;
 }
 
 // The new process keeps a terminal or file for its messages, but no pipe: whoever reads the
@@ -55,6 +74,25 @@
 
 void NewSession(gpointer) { setsid(); }
 
+// The exit status of --enable where the new process ended before it held the lock; status is
+// what waitpid gave. The process said why on standard error itself, unless a signal ended it
+// or its messages went nowhere (silenced): then this says what is known.
+int EndedAtOnce(const std::string& program, const std::string& time, int status, bool silenced) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    Say(program + " was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) +
+        ") before it began to watch");
+    return 1;
+  }
+  // Stepping aside for another host is no failure: the status is 0 then.
+  const int code = WEXITSTATUS(status);
+  if (silenced) {
+    Say(program + " ended at once with exit status " + std::to_string(code) + "; start it in a terminal with " +
+        time + " to see why");
+  }
+  return code;
+}
+
 }  // namespace
 
 int EnableAutostart(unsigned seconds) {
@@ -64,7 +102,12 @@
     return 1;
   }
   Tell("starts with every session now: " + AutostartEntryPath());
-  EndRunning();
+  // While the old one holds the session's lock, a new one could not take its place.
+  const TEnding ending = EndRunning();
+  if (!ending.Failure.empty()) {
+    Say(ending.Failure + "; the new time counts from the next session on");
+    return 1;
+  }
 
   // A process of its own session: the terminal that ran --enable may close.
   const std::string self = ThisProgram();
@@ -73,7 +116,8 @@
   GPid pid = 0;
   GError* failure = nullptr;
   int flags = G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL;
-  if (ErrorsToAPipe()) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+  const bool silenced = ErrorsToAPipe();
+  if (silenced) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
   if (!g_spawn_async(nullptr, argv, nullptr, static_cast<GSpawnFlags>(flags), NewSession, nullptr, &pid, &failure)) {
     Say("Cannot start " + self + ": " + failure->message);
     g_error_free(failure);
@@ -86,8 +130,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      // It said why on standard error; stepping aside for another host is no failure.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      return EndedAtOnce(self, time, status, silenced);
     }
     g_usleep(StepMilliseconds * 1000);
   }
@@ -103,7 +146,11 @@
     return 1;
   }
   Tell(existed ? "removed " + AutostartEntryPath() : "was not enabled: no " + AutostartEntryPath());
-  const pid_t ended = EndRunning();
-  if (ended != 0) Tell("ended the one that ran in this session " + ProcessInBrackets(ended));
+  const TEnding ending = EndRunning();
+  if (!ending.Failure.empty()) {
+    Say(ending.Failure);
+    return 1;
+  }
+  if (ending.Process != 0) Tell("ended the one that ran in this session " + ProcessInBrackets(ending.Process));
   return 0;
 }
